The fixture's Print helper always opens the printer DC without a device mode, so documents printed through it spool on the printer's default paper. Let a test choose the paper when the DC is created. Also check, for the NT 4 layout, that a paper chosen this way reaches the spool file's device mode record, which is told once before the pages. Existing Print calls must keep working unchanged.

Print passes nullptr as the last argument of CreateDCA, so a document printed through it is always on the printer's default paper. The platform offers two ways to choose another paper: initData on CreateDCA, and ResetDCA between pages. PrintOnPapers, the shared helper, also creates its DC without a device mode and then calls ResetDCA before each page, so it exercises only the second way. A DC that accepted initData but still spooled the default paper would get past both helpers.

The smallest remedy is an optional last parameter on Print, a const DEVMODEA pointer that defaults to nullptr and goes straight to CreateDCA. Print("Letter.doc", 2) then makes the same CreateDCA call as today, and calls that pass keep are unaffected because the new parameter comes after it. Extending PrintOnPapers instead would blur its purpose, since it sets the paper before every page. Repeating the whole StartDocA and EndDoc sequence in a new test would duplicate what Print already does.

The new test selects the NT 4 layout with the version line "2 4 0" and prints the same two-page document three times: twice on a DC made for Letter in landscape, and once without a device mode. For each spool file it expects the record types 3, 1, 1, meaning one device mode record followed by two page records. The record types alone are not enough, because a spooler that ignored initData would give the same 3, 1, 1. The test therefore also compares the contents of the type 3 record. The two landscape documents must give equal contents, and the default document must give different contents. If initData were dropped, all three would match and the last comparison would fail.

I compare whole records rather than reading the orientation and paper size at fixed offsets. Fixed offsets would tie the test to how the device mode is stored, and I would still have to confirm that layout. The equality check gives the inequality its meaning: without it, a record that varied from one job to the next would look like a change of paper. All three documents share one name, so a difference cannot come from the title. The equality assumes that a device mode record holds nothing specific to the job, which is probably so because it describes only the printer and its paper.

A missing or truncated spool file also needs care. At returns zero past the end of the data, so an empty file gives a first offset of 0 and a size of 0. The test checks that the record's 8-byte prefix and its contents fit in the file before copying them, and otherwise records a failure and returns an empty vector. I keep the test to the NT 4 layout, because the neighbouring test already establishes there that each paper is told once, before the first page on it.

@@ -58,10 +58,11 @@
     CreateDirectoryA("C:\\Product", nullptr);
     CreateDirectoryA("C:\\Product\\Spool", nullptr);
   }
-  // Prints a document of pages pages, each with a filled rectangle.
-  int Print(const char *document, int pages, HDC *keep = nullptr) {
+  // Prints a document of pages pages, each with a filled rectangle, on the paper mode asks for
+  // (null: the printer's default).
+  int Print(const char *document, int pages, HDC *keep = nullptr, const DEVMODEA *mode = nullptr) {
     // The name is given in another case than the one added, so printer lookup ignores case.
-    HDC dc = CreateDCA("WINSPOOL", "quenlith", nullptr, nullptr);
+    HDC dc = CreateDCA("WINSPOOL", "quenlith", nullptr, mode);
     EXPECT_NE(dc, nullptr);
     DOCINFOA info{sizeof(DOCINFOA), document, nullptr, nullptr, 0};
     int job = StartDocA(dc, &info);
@@ -177,6 +178,32 @@
   EXPECT_EQ(records, (std::vector<DWORD>{3, 1, 1, 3, 1}));
 }
 
+// The device mode given to CreateDC sets the paper without any ResetDC.
+TEST_F(PrinterDcTest, Nt4LayoutTellsThePaperTheDcWasCreatedWith) {
+  std::ofstream(machine.file("version")) << "2 4 0\n";
+  // Prints two pages and returns the contents of the device mode record before them.
+  auto deviceMode = [this](const DEVMODEA *mode) -> std::vector<BYTE> {
+    const int job = Print("Paper.doc", 2, nullptr, mode);
+    const std::vector<BYTE> spool = ReadHost(SpoolName(job, "SPL"));
+    const size_t first = At(spool, 4), size = At(spool, first + 4);
+    std::vector<DWORD> records;
+    for (size_t pos = first; pos + 8 <= spool.size(); pos += 8 + At(spool, pos + 4))
+      records.push_back(At(spool, pos));
+    EXPECT_EQ(records, (std::vector<DWORD>{3, 1, 1}));
+    if (first + 8 + size > spool.size()) {
+      ADD_FAILURE() << "the device mode record runs past the end of the spool file";
+      return {};
+    }
+    return std::vector<BYTE>(spool.begin() + long(first) + 8,
+                             spool.begin() + long(first + 8 + size));
+  };
+  const DEVMODEA landscape = PaperMode(DMPAPER_LETTER, DMORIENT_LANDSCAPE);
+  const std::vector<BYTE> told = deviceMode(&landscape);
+  // The same paper gives the same record, so a different record means a different paper.
+  EXPECT_EQ(deviceMode(&landscape), told);
+  EXPECT_NE(deviceMode(nullptr), told);
+}
+
 TEST_F(PrinterDcTest, Win9xLayoutNamesPageFilesInThePageFolder) {
   std::ofstream(machine.file("version")) << "1 4 10\n";
   int job = Print("Letter.doc", 2);
